In the request dialogue tests, a test that needs one different environment setting has to write out the homepage, database name and database environment file again. The public session fixture accepts only a reload count and a public idle limit, so a test cannot give a public session a read timeout or a line limit.

Let tests in both fixtures name just the settings they change, with the stored environments of today's tests unchanged. Then cover lines within the honoured line limit, a logout request cut off by the read timeout, and a public session that drops a silent or overlong connection and reports ready again.

The fixture for private sessions stores its environment in `SetUp` as a literal list: homepage, dbname, dbenvfile, and the two debug log settings. Two tests need other values, and each calls `TestInstallation::storeEnvironment` again with the same first three entries. One adds `readtimeout` and `maxlinelength`, the other adds `idletimeout`. What matters for the test is therefore buried under entries that have nothing to do with it.

The public fixture has the opposite problem. `storePublic` hides the common entries, but it exposes just two positional strings, `reloadafter` and `publicidletimeout`. A test that wants a public session with a one-second read timeout has no way to ask for it through the fixture, short of storing the whole environment itself, account and password included.

I could add a third and a fourth defaulted parameter to `storePublic`. That does not scale: a caller that wants only the last one would have to restate the ones before it, and a row of bare numbers in strings says little at the call site. A list of named settings reads better, and it has the same shape that `storeEnvironment` already takes, so no conversion is needed.

The list has to be able to override as well as extend. The public environment contains `publicidletimeout` with the value 20, and the idle limit test needs 1. If I simply appended the caller's entries, the list would hold that key twice, and the result would depend on how the registry helper treats duplicates. I do not want a fixture to rest on that. So a small function, `withChanges`, replaces the value where the base already names the key and appends the setting where it does not.

For `storePublic("0", {{"publicidletimeout", "1"}})` this gives dbname, dbenvfile, userid, passwd, reloadafter 0 and publicidletimeout 1, in that order. The present call `storePublic("0", "1")` stores exactly the same six pairs. With no second argument, publicidletimeout stays at 20, as the default parameter makes it today, so callers that pass only a reload count keep their environment.

On the private side I add `storeDefault`, which holds the three common entries and takes the changes. `SetUp` passes the two debug settings through it and stores the same five pairs as before. The two debug entries must not move into the common base, because the tests that store the environment a second time do not include them now. Their environments should stay as they are.

I keep loading separate from storing. In `SetUp` the environment is stored before the `Context` is constructed and loaded afterwards, while the other tests store and then load on a context that already exists. A helper that did both would force a different order in `SetUp` for no gain. The single `load("default")` line that remains in each test also makes it plain when the settings take effect.

With that in place, the first new case concerns the line limit. `Stream` documents the limit as the most bytes a line may hold, its line end included. With `maxlinelength` at 1024, a line of 1022 letters plus "\r\n" is exactly 1024 bytes and must still be answered. At the session id prompt such a line is no valid `SESS`, so the expected reply is `kCannotUse`, and the same connection can then name the session and send `EXIT`.

The same loop can pin down the range. `Config::lineLimit()` honours 1024 to 16777216 and uses 65536 otherwise. So settings of 1023 and 16777217 are both outside the range, and a line of 1025 bytes must be answered under either. That length is chosen on purpose for 1023: if the server honoured the number as it stands, the line would exceed it and the connection would be closed instead of answered. For 16777217 the case shows only that the value does not break short lines, which is a weaker but still useful check.

Each round of that loop needs a fresh pipe, because the dialogue before it has ended with `EXIT`. I drop the old `ServerFifo` by setting null first and only then construct the new one. Otherwise the new pipe would be created while the old one still holds the same name, and the constructor refuses a name that a live server has.

The second case is a front end that falls silent in the middle of a request. It names the session, sends `LGOT /bye.html` and one user variable, and then says nothing while `readtimeout` is 1. The test must keep this client open while the next one connects. If it closed the client first, the session would see an ordinary end of input and the test would pass without any timeout. The second client receiving the session id prompt is what shows that the silent one was dropped.

That second client then sends a bare `LGOT` and `DONE`. `doneLogout` is documented to make a new logout note, so the logout page must be null and the user variables must be empty. If the session carried the first request over, the page would be "/bye.html" and the count 1, so both checks fail on a leak.

The third case is the one the old `storePublic` could not express. A public session gets `readtimeout` 1 and `maxlinelength` 1024, and is visited by one client that sends nothing and one that sends 1025 letters without a line end. Both should read the end of the connection with no further reply. The session has to report `READY` before each of them and once more afterwards, because the dispatcher hands it out on the strength of that report. A last client then ends it with `EXIT`, which should give `TERMINATESESSION` and exit status 0. I use reload count 0, so that no replacement after a number of requests can interfere.

These cases add roughly one second for each silent connection, since 1 is the smallest timeout that `readSeconds()` honours. The only other thing the file needs is `<algorithm>` for `std::find_if`. Everything else, including the protocol texts and the pipe client, is already in use in these tests, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -42,16 +43,27 @@
 
 std::string textOf(const String* text) { return text ? text->text() : "<null>"; }
 
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of base, with the values of changes for those that both name, then the others of changes.
+SettingList withChanges(SettingList base, const SettingList& changes) {
+  for (const auto& change : changes) {
+    auto known = std::find_if(base.begin(), base.end(),
+                              [&change](const auto& setting) { return setting.first == change.first; });
+    if (known != base.end()) {
+      known->second = change.second;
+    } else {
+      base.push_back(change);
+    }
+  }
+  return base;
+}
+
 // A logged-in private session of this process, waiting on its named pipe.
 class RequestDialogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TestInstallation::storeEnvironment(Config::DefaultKind, "default",
-                                       {{"homepage", "/index.html"},
-                                        {"dbname", "shop"},
-                                        {"dbenvfile", "/etc/shop.env"},
-                                        {"debugloglevel", "1"},
-                                        {"debuglog", debugLog()}});
+    storeDefault({{"debugloglevel", "1"}, {"debuglog", debugLog()}});
     context = std::make_unique<Context>(nullptr);
     context->config()->load("default");
     context->logs()->setDebugLevel(1);
@@ -59,6 +71,14 @@
     context->decideSessionKind();
     context->setSessionKey(kKey);
     context->setServerFifo(std::make_unique<ServerFifo>(pipeName().c_str()));
+  }
+
+  // Stores the default environment with changes to its usual settings; it counts once it is loaded.
+  static void storeDefault(const SettingList& changes) {
+    TestInstallation::storeEnvironment(
+        Config::DefaultKind, "default",
+        withChanges({{"homepage", "/index.html"}, {"dbname", "shop"}, {"dbenvfile", "/etc/shop.env"}},
+                    changes));
   }
 
   std::string debugLog() const { return installation.location() + "log/debug.log"; }
@@ -267,12 +287,7 @@
   const std::string errorLog = installation.location() + "log/error.log";
   context->logs()->setErrorLevel(1);
   context->logs()->setErrorLog(errorLog.c_str());
-  TestInstallation::storeEnvironment(Config::DefaultKind, "default",
-                                     {{"homepage", "/index.html"},
-                                      {"dbname", "shop"},
-                                      {"dbenvfile", "/etc/shop.env"},
-                                      {"readtimeout", "1"},
-                                      {"maxlinelength", "1024"}});
+  storeDefault({{"readtimeout", "1"}, {"maxlinelength", "1024"}});
   context->config()->load("default");
   auto run = start();
   {
@@ -329,14 +344,55 @@
   EXPECT_NE(logged.find("value [********]\n"), std::string::npos) << logged;
 }
 
+// The line limit counts the line end too: a line that just fills it is answered like any other. A number
+// outside the honoured range leaves the default limit in force.
+TEST_F(RequestDialogueTest, LinesWithinTheHonouredLimitAreAnswered) {
+  // The setting, and the length of the line sent under it.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"1024", 1024}, {"1023", 1025}, {"16777217", 1025}};
+  for (const auto& [limit, length] : cases) {
+    storeDefault({{"maxlinelength", limit}});
+    context->config()->load("default");
+    context->setServerFifo(nullptr);
+    context->setServerFifo(std::make_unique<ServerFifo>(pipeName().c_str()));
+    auto run = start();
+    PipeClient client(pipeName());
+    EXPECT_EQ(client.readReply(), kSessionIdPrompt) << limit;
+    client.send(std::string(length - 2, 'x') + "\r\n");
+    EXPECT_EQ(client.readReply(), kCannotUse) << limit;
+    client.send(sess() + "EXIT\r\n");
+    EXPECT_EQ(client.readToEnd(), kInputCommand) << limit;
+    run->finish();
+  }
+}
+
+// A front end that falls silent in the middle of its request is dropped at the read timeout, and the next
+// request starts with nothing of it.
+TEST_F(RequestDialogueTest, RequestCutOffByTheReadTimeoutLeavesNothingBehind) {
+  storeDefault({{"readtimeout", "1"}});
+  context->config()->load("default");
+  auto run = start();
+  PipeClient silent(pipeName());
+  silent.readReply();
+  converse(silent, {{sess(), kInputCommand},
+                    {"LGOT /bye.html\r\n", kRequestVariables},
+                    {"UVAR a 1\r\n", kRequestVariables}});
+  // The silent client stays connected: only the timeout lets the next one in.
+  PipeClient client(pipeName());
+  EXPECT_EQ(client.readReply(), kSessionIdPrompt);
+  converse(client, {{sess(), kInputCommand}, {"LGOT\r\n", kRequestVariables}});
+  client.send("DONE\r\n");
+  run->finish();
+  auto* note = dynamic_cast<NoteForLogout*>(context->note());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->logoutPage(), nullptr);
+  EXPECT_EQ(note->userVariables()->count(), 0);
+}
+
 // The idle limit runs from the owner's last request: connections of strangers, who cannot name the session,
 // must not keep it alive for ever.
 TEST_F(RequestDialogueTest, StrangersDoNotExtendTheIdleLimit) {
-  TestInstallation::storeEnvironment(Config::DefaultKind, "default",
-                                     {{"homepage", "/index.html"},
-                                      {"dbname", "shop"},
-                                      {"dbenvfile", "/etc/shop.env"},
-                                      {"idletimeout", "1"}});
+  storeDefault({{"idletimeout", "1"}});
   context->config()->load("default");
   auto run = start();
   const auto started = std::chrono::steady_clock::now();
@@ -389,14 +445,16 @@
  protected:
   void SetUp() override { installation.setReportPort(dispatcher.port()); }
 
-  void storePublic(const std::string& reloadafter, const std::string& publicidletimeout = "20") {
+  // Stores the public environment with changes to its usual settings.
+  static void storePublic(const std::string& reloadafter, const SettingList& changes = {}) {
     TestInstallation::storeEnvironment(Config::PublicKind, "public",
-                                       {{"dbname", "shop"},
-                                        {"dbenvfile", "/etc/shop.env"},
-                                        {"userid", "web"},
-                                        {"passwd", "pw"},
-                                        {"reloadafter", reloadafter},
-                                        {"publicidletimeout", publicidletimeout}});
+                                       withChanges({{"dbname", "shop"},
+                                                    {"dbenvfile", "/etc/shop.env"},
+                                                    {"userid", "web"},
+                                                    {"passwd", "pw"},
+                                                    {"reloadafter", reloadafter},
+                                                    {"publicidletimeout", "20"}},
+                                                   changes));
   }
 
   // Starts the session's dialogue at the wait for a request; returns its process id.
@@ -544,10 +602,31 @@
   if (isRunning(session)) kill(session, SIGKILL);
 }
 
+// The read timeout and the line limit of the public environment hold for its sessions: a connection past
+// either is closed, and the session reports itself ready for the next visitor.
+TEST_F(PublicSessionTest, ReportsReadyAgainAfterASilentOrOverlongConnection) {
+  storePublic("0", {{"readtimeout", "1"}, {"maxlinelength", "1024"}});
+  const std::string pid = std::to_string(startSession());
+  for (const std::string& sent : {std::string(), std::string(1025, 'x')}) {
+    EXPECT_EQ(dispatcher.nextReport(), "READY " + pid + "\r\n") << sent.size();
+    PipeClient client(pipeNameOf(std::stoi(pid)));
+    EXPECT_EQ(client.readReply(), kSessionIdPrompt) << sent.size();
+    if (!sent.empty()) client.send(sent);
+    EXPECT_EQ(client.readToEnd(), "") << sent.size();
+  }
+  EXPECT_EQ(dispatcher.nextReport(), "READY " + pid + "\r\n");
+  PipeClient client(pipeNameOf(std::stoi(pid)));
+  EXPECT_EQ(client.readReply(), kSessionIdPrompt);
+  client.send("SESS " + pid + "\r\nEXIT\r\n");
+  EXPECT_EQ(client.readToEnd(), kInputCommand);
+  EXPECT_EQ(dispatcher.nextReport(), "TERMINATESESSION " + pid + "\r\n");
+  EXPECT_EQ(waitSession(), 0);
+}
+
 // A public-kind session that no visitor uses (one outside the pool, started by a login that names the public
 // environment) gives its place up after "publicidletimeout" minutes, as a session at its reload count does.
 TEST_F(PublicSessionTest, GivesUpAfterItsIdleLimit) {
-  storePublic("0", "1");
+  storePublic("0", {{"publicidletimeout", "1"}});
   const std::string pid = std::to_string(startSession());
   EXPECT_EQ(dispatcher.nextReport(), "READY " + pid + "\r\n");
   std::optional<std::string> report;
